The plot layout steps are hard to study in a running program. To see a chart without the room that one of them reserves, somebody has to write code that replaces the table of steps and then rebuild. Please let the environment variable `RENDER_SKIP_LAYOUT_STEPS` name the layout steps that the table in effect starts without. It takes the names `left`, `lowerAndSides`, `lower` and `upper`, separated by commas or spaces; any other name is ignored. Without the variable the table starts as it does today, and `DefaultComponentSteps` keeps returning the full set either way.

The table in effect is a function-local static in `Current()`, initialised from `DefaultComponentSteps()` on the first call. The only way to change it is `SetComponentSteps`, which assigns a whole new table. That suits a test that fakes steps, but it does not help someone with a finished build who wants to know which layout step pushes a plot edge inwards. They have to add a call, compile, look at the chart and take the call out again.

The table already has the right notion of an absent step. Its declaration says that a step left null is skipped, and each of the four layout steps moves the plot edges inwards by what its texts need. Setting one of them to null therefore should show the chart without that room. What is missing is a way to choose the null members from outside the program, and an environment variable does that without a new function for other code to call.

I limit the option to the four layout steps on purpose. The comment above `Current()` says that `PassCompute`, `PassPrepare`, `PassDraw` and `PassRelease` call their functions directly and do not look at the table. If the variable accepted a name such as the one for the title drawing, those passes would still run the step and the option would appear broken. The comment does not list the layout among the direct callers, so the layout probably reads these members from the table. That still has to be checked at the place where the layout runs them.

The variable has to be read where the table in effect is first built, not in `DefaultComponentSteps`. That function promises a fresh set of defaults that does not depend on the table in effect, and `SetComponentSteps` is documented as the way to bring the defaults back with it. If the defaults themselves lost steps, that call could not restore them. So a small `InitialSteps` takes the defaults, applies the variable and returns the result, and only the static in `Current()` uses it. The static is still built once, before anyone can read or replace it.

For the names I use an array that pairs each text with a pointer to the matching `ComponentSteps` member. A chain of comparisons would also work, but the array keeps the accepted names in one place, and a layout step added later needs just one more row. I put a reminder of that beside the layout assignments in `DefaultComponentSteps`, because that is where somebody adding a step will be working.

Two values show the difference. With `RENDER_SKIP_LAYOUT_STEPS` set to `left, upper`, the present code ignores the variable, and `GetComponentSteps()` returns a table whose `layoutComputePlotLeft` is `&LayoutStepPlotLeft`. With the new code the first piece is `left`, the space after the comma gives an empty piece that matches no name, and the last piece is `upper`. `layoutComputePlotLeft` and `layoutComputePlotUpper` are then null, while `layoutComputePlotLowerAndSides` and `layoutComputePlotLower` keep their functions. With the value `lower`, only `layoutComputePlotLower` becomes null, because whole names are compared and `lowerAndSides` is a different name.

The edge cases stay simple. An unset variable gives a null pointer from `std::getenv`, and the defaults are left alone. An empty value never enters the loop. Repeated separators produce empty pieces, which match nothing. The comparison is case-sensitive, so `Left` is ignored like any other unknown name. The last piece has no separator after it, so both its end and the number of characters taken off the front are capped at the length of the remaining text.

The variable shapes only the starting table. If a caller passes `DefaultComponentSteps()` to `SetComponentSteps`, all four layout steps are back, even while the variable is set. If a caller starts from a copy of the current table, the steps that were left out stay out of the copy. Both follow from the whole-table assignment, but they would surprise someone who expects the variable to win, so the comment on `SetComponentSteps` should say so. The comments in `Current()` and `DefaultComponentSteps` need a matching correction.

A test has to respect the single initialisation: the variable must be set before the first call to `GetComponentSteps` or `SetComponentSteps` in the process, so such a test probably needs a process of its own. It should set `left, upper`, check that exactly those two layout members are null, and check that `DefaultComponentSteps()` still has all four. It should then pass the defaults to `SetComponentSteps` and see the two members return. A second run with an unknown name should find all four layout members set.

@@ -1,5 +1,10 @@
 // The table of component steps in effect.
 #include "render/component_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/category_axis_draw.h"
 #include "render/chart_frame.h"
@@ -15,19 +20,57 @@
 namespace render {
 
 namespace {
+// The environment variable that names the layout steps the table in effect starts without,
+// separated by commas or spaces: "left,upper".
+constexpr const char* kSkipLayoutVariable = "RENDER_SKIP_LAYOUT_STEPS";
+
+using LayoutStep = void (*)(ChartContextRec& context);
+struct NamedLayoutStep {
+    std::string_view name;
+    LayoutStep ComponentSteps::*step;
+};
+// The names that the variable takes. The steps of the four passes are not among them: the passes
+// do not look at the table, so a null there would not stop them.
+constexpr NamedLayoutStep kNamedLayoutSteps[] = {
+    {"left", &ComponentSteps::layoutComputePlotLeft},
+    {"lowerAndSides", &ComponentSteps::layoutComputePlotLowerAndSides},
+    {"lower", &ComponentSteps::layoutComputePlotLower},
+    {"upper", &ComponentSteps::layoutComputePlotUpper},
+};
+
+// Sets every named layout step to null, which skips it; other names are ignored.
+void LeaveOutLayoutSteps(ComponentSteps& steps, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        for (const NamedLayoutStep& named : kNamedLayoutSteps) {
+            if (named.name == name) steps.*named.step = nullptr;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+// The table that the program starts with: the defaults less the steps that the variable names.
+ComponentSteps InitialSteps() {
+    ComponentSteps steps = DefaultComponentSteps();
+    const char* names = std::getenv(kSkipLayoutVariable);
+    if (names != nullptr) LeaveOutLayoutSteps(steps, names);
+    return steps;
+}
+
 // The one table in effect, shared by GetComponentSteps and SetComponentSteps. PassCompute,
 // PassPrepare, PassDraw and PassRelease call their functions directly and do not look here.
 ComponentSteps& Current() {
-    // Built on the first call, so the table is filled with the defaults before anyone can read or
-    // replace it, whichever of the two comes first.
-    static ComponentSteps steps = DefaultComponentSteps();
+    // Built on the first call, so the table is filled with the initial steps before anyone can
+    // read or replace it, whichever of the two comes first. The variable is read only then.
+    static ComponentSteps steps = InitialSteps();
     return steps;
 }
 }  // namespace
 
 ComponentSteps DefaultComponentSteps() {
-    // Each call fills a fresh table and never reads the one in effect, so the defaults can be had
-    // again after a replacement.
+    // Each call fills a fresh table and reads neither the one in effect nor kSkipLayoutVariable,
+    // so the full defaults can be had again after a replacement.
     ComponentSteps steps;
     steps.chartOptionsSetDefaults = &ChartOptionsSetDefaults;
     steps.chartOptionsResetState = &ChartOptionsResetState;
@@ -59,6 +102,7 @@
     steps.annotationsReleaseSegments = &AnnotationsReleaseSegments;
     steps.legendRecSetDefaults = &LegendRecSetDefaults;
     steps.legendRecReleaseSegments = &LegendRecReleaseSegments;
+    // The layout steps; each has its name in kNamedLayoutSteps.
     steps.layoutComputePlotLeft = &LayoutStepPlotLeft;
     steps.layoutComputePlotLowerAndSides = &LayoutStepPlotLowerAndSides;
     steps.layoutComputePlotLower = &LayoutStepPlotLower;
@@ -73,7 +117,9 @@
 const ComponentSteps& GetComponentSteps() { return Current(); }
 
 // Replaces the whole table, so start from DefaultComponentSteps or a copy of the current one and
-// change only the steps meant to differ. Passing DefaultComponentSteps() brings the defaults back.
+// change only the steps meant to differ. Passing DefaultComponentSteps() brings the defaults back,
+// with them the layout steps that kSkipLayoutVariable left out; a copy of the current table keeps
+// those out.
 void SetComponentSteps(const ComponentSteps& steps) { Current() = steps; }
 
 }  // namespace render
